Several columns of a result can carry the same heading: the share columns all read "نسبة", and the grade each one counts is held in the table but does not reach the grid. A user looking at a cell far from the row's first columns also has to trace back to see whose value it is.

Hovering a heading that leaves out its subject or grade should say which one it is. Hovering a filled, unshaded cell should name its row, column and value. Screen readers should get the full column title for headings and cells. Displayed texts stay as they are.

A ResultColumn has three parts: its kind, its heading and the about text, which holds the subject or the grade word the column is concerned with. The model passes on only part of this. headerData rejects every role except Qt::DisplayRole and then returns the bare heading, so the about text never leaves the model through the header. The switch in data has no case for a tooltip or an accessible description either.

This matters most for the GradeShare kind. Its heading is "نسبة" whatever grade it counts, so a table with one share column per grade shows several identical headings. The reader can separate them only by their position beside other columns. A screen reader has even less to go on, because the displayed heading is all the model gives it.

The second half of the problem is the cell. In a table with many columns, a value on its own says neither which row it belongs to nor which of the similar columns it stands in. The model holds all of that, so it is the right place to put the answer together.

I considered putting the grade into the displayed heading, but I reject it. The grid's header paints the text it gets from headerData, and longer headings would need room that the column widths do not plan for. The table also says that a document shows what the window shows, so changing the displayed text on one side alone would break that agreement. Separate Qt roles add the information without touching Qt::DisplayRole, and both existing callers of headerData use its default role, so they keep getting the plain heading.

The title of a column needs one rule. If the about text is empty, or the heading already contains it, the title is just the heading. Otherwise the title is the heading followed by the about text in parentheses. The containment check matters for columns such as SubjectGrade, where the heading is probably the subject itself, because without it the title would say the subject twice. I simplify the whitespace of both texts first, so that a heading broken over two lines still compares correctly and reads as one line. If the heading is empty, the about text stands alone instead of leaving stray parentheses.

Take a share column with the heading "نسبة" and the about text "ممتاز". Today, asking headerData for Qt::ToolTipRole on that section gives an invalid QVariant. With the new behaviour it gives "نسبة (ممتاز)", and Qt::AccessibleTextRole gives the same string. For a Name column with the heading "الاسم" and no about text, the tooltip stays invalid, because it would only repeat what is already on the screen, while the accessible text is "الاسم".

For a cell, I want the tooltip to start with the row's label and then give the title and the value. The label is the text of the Name column, or of the Subject column when there is no name. If the row for the subject "العلوم" holds 33.33 % in that share column, the tooltip has two lines: "العلوم", and then "نسبة (ممتاز): 33.33 %". Today the same request yields nothing. Because the value comes from ResultTable::text, the tooltip cannot disagree with the cell.

Some cells get no tooltip. A shaded column is one that labels its row, so I use the look's shaded flag to leave those columns alone instead of listing kinds a second time. An empty cell has no value to explain. This also covers a row that is shorter than the columns, since the table returns an empty text past the row's end. If a look leaves the label column itself unshaded, the label line is dropped when it equals the cell's own text, so the tooltip does not say the same thing twice.

Padding needs care, because m_columnCount can be larger than the number of columns in the table. Today headerData checks the section against m_table.columnCount() and returns an empty QString for a padded section. I keep that answer for Qt::DisplayRole and return an invalid QVariant for the two new header roles there. The cell's accessible description goes through headerData with Qt::AccessibleTextRole, so the title and the range check stay in one place.

The strings are built with the two-argument form of QString::arg, which replaces both placeholders in a single pass. That is the right choice here because a share's text ends in a percent sign, and chained calls would scan inserted text again for placeholders. I add no new wording to translate, since everything except the punctuation comes from the table.

No additional change signals should be needed, because the new answers are computed on request from the same table as the displayed texts. The header file also stays as it is: the helpers need only a ResultColumn or a ResultTable, so they can be local functions. One thing still has to be checked in the running window, namely that the grid's own header lets QHeaderView handle tooltip events, which it probably does.

A test should pin down the share column's title in both header roles, a column without an about text, and a heading that already contains it. For cells it should cover the two-line tooltip, a shaded column, an empty value and the accessible description. It should also confirm that Qt::DisplayRole still returns the bare heading, and an empty string for a padded section after clear has run on a model holding fewer than four columns.

@@ -4,11 +4,16 @@
  * clear instead removes rows and trims or pads the columns to four, so the header row stays and
  * the remaining columns keep their widths. The column count is kept apart from the table's, since
  * padding can give more columns than the table has.
+ *
+ * Headings may repeat (each share column has the same one), so tooltips and the accessible texts
+ * give a column's title: its heading with the subject or grade it is about, where the heading
+ * leaves that out. The displayed texts stay those of the table.
  */
 #include "gui/analysis/result_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace analysis {
 
@@ -18,6 +23,48 @@
 constexpr int kClearedColumns = 4;
 
 const QColor kShade(0xe4, 0xe4, 0xe4);
+
+// Whether the column is about a subject or grade that its heading does not say.
+bool headingOmitsAbout(const ResultColumn& column)
+{
+    const QString about = column.about.simplified();
+    return !about.isEmpty() && !column.heading.simplified().contains(about);
+}
+
+// The heading on one line, followed by what the column is about where the
+// heading omits it: "نسبة (ممتاز)".
+QString columnTitle(const ResultColumn& column)
+{
+    const QString heading = column.heading.simplified();
+    if (!headingOmitsAbout(column))
+        return heading;
+    const QString about = column.about.simplified();
+    return heading.isEmpty() ? about : QStringLiteral("%1 (%2)").arg(heading, about);
+}
+
+// What a row is called: its student or, in a table without names, its subject.
+QString rowLabel(const ResultTable& table, int row)
+{
+    const QString name = table.text(row, Column::Name);
+    return name.isEmpty() ? table.text(row, Column::Subject) : name;
+}
+
+// A cell explained away from its headings: the row's label over the column's
+// title and the value. Empty for a cell without text.
+QString cellNote(const ResultTable& table, int row, int column)
+{
+    const QString text = table.text(row, column);
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    const QString label = rowLabel(table, row);
+    // The label's own cell does not need it twice.
+    if (!label.isEmpty() && label != text)
+        lines << label;
+    // Both arguments go in at once, since a share's text holds a percent sign.
+    lines << QStringLiteral("%1: %2").arg(columnTitle(table.columns.at(column)), text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +142,13 @@
         return m_table.text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return qtAlignment(columnLook(index.column()).align).toInt();
+    case Qt::ToolTipRole:
+        // The shaded columns label the row themselves.
+        if (columnLook(index.column()).shaded)
+            return {};
+        return cellNote(m_table, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
     case Qt::BackgroundRole:
         if (columnLook(index.column()).shaded)
             return QBrush(kShade);
@@ -106,12 +160,26 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // Padded columns get an empty heading rather than no header text.
-    if (section < 0 || section >= m_table.columnCount())
-        return QString();
-    return m_table.columns.at(section).heading;
+    // False for columns padded in by clear, which have no entry in the table.
+    const bool inTable = section >= 0 && section < m_table.columnCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Padded columns get an empty heading rather than no header text.
+        return inTable ? m_table.columns.at(section).heading : QString();
+    case Qt::ToolTipRole:
+        // Only where it says more than the heading on screen.
+        if (inTable && headingOmitsAbout(m_table.columns.at(section)))
+            return columnTitle(m_table.columns.at(section));
+        return {};
+    case Qt::AccessibleTextRole:
+        if (inTable)
+            return columnTitle(m_table.columns.at(section));
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace analysis
